When one of the command line or progress tests fails, the output rarely says why. A refused command line either leaves a bare "false" or ends the test with a variant access exception, so the parser's own message is lost. The usage error test names just the first argument of the failing case and stops there, and the progress checks do not print the full captured output. Failures should show what the parser returned, the full argument list of a usage error case, and the captured progress text. One run should report every usage error case that fails. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. `ParseEvalCommandLine` returns a `ParsedEvalCommand`, a variant of `EvalCommand`, `EvalInfo` and `UsageError`. An assertion on `std::holds_alternative` reduces that result to a bool, so googletest can print only that the value is false where true is expected. If the parser refuses a line it should accept, the `UsageError` holds a message that probably explains the refusal, and the test throws it away.

The checks that call `std::get` directly on the returned temporary are worse. Take the arguments `--fvc-impostors --all-impostors db` and suppose the parser starts refusing them. `std::get<EvalCommand>` then throws `std::bad_variant_access` in the middle of the expression, and googletest reports an exception in the test body instead of a failed check. The same holds for the `--no-libfprint`, `--help` and `--version` checks. Whoever reads the log has to rerun the parser by hand to learn what it returned.

The usage error loop has a different weakness. It streams `args.front()`, or `(none)` for an empty list, as the name of the case. That is ambiguous as soon as two lists start with the same option. For example, `{"--dpi", "fast", "db"}` and `{"--dpi", "0", "db"}` would both be named `--dpi`, although one tests number parsing and the other a range check. The loop also uses `ASSERT_TRUE`, so the first wrongly accepted case hides the result of all the cases after it.

The text I need is the same in all these places, so I put it in two small helpers in the anonymous namespace. `Describe` turns a parse result into one line: the message for a `UsageError`, the enumerator for an `EvalInfo`, or the main values for an `EvalCommand`. `Quoted` writes an argument list with each argument in quotes, so that an empty string shows up as `""` instead of vanishing between two spaces. It keeps `(none)` for an empty list.

For an `EvalCommand` I print the folder, `dpi`, `csvPath` and the three libfprint numbers. These are the fields that take a value from the command line and can therefore show how a bad value has been read. I leave out `htmlPath` and the bool fields to keep the line readable. The bools that matter in the options test are checked by name there, so a failure already says which one is wrong.

I considered teaching googletest to print these types through `PrintTo` or a stream operator. Such a function has to be found by argument-dependent lookup, which does not search an anonymous namespace nested in `halvard::eval`, so it would have to sit in the named namespace next to the program's own names. It would also not help the `holds_alternative` checks, because those hand googletest a bool and not the variant. Streaming the description explicitly works for every check here and stays local to the tests.

For the direct `std::get` calls I name the result first, assert the alternative with the description attached, and then read the field. The order matters, because the assertion has to run before `std::get` so that a wrong alternative becomes an ordinary failure. Control flow is otherwise the same as today: an exception ends the test body now, and a failed `ASSERT_TRUE` ends it afterwards. The two `EvalInfo` comparisons get the description as well, because googletest has no name to print for a scoped enumerator.

In the loop I use `std::get_if<UsageError>` and an `EXPECT_NE` against `nullptr`, followed by `continue` when the pointer is null. The requirement is still that each list gives a `UsageError`, but a failing case no longer stops the ones behind it. The `continue` is needed because the next line dereferences the pointer. A `SCOPED_TRACE` with the quoted arguments covers both checks in the body, so an empty message is also reported with its arguments, which the present `EXPECT_FALSE` does not do.

With concrete values, suppose the parser wrongly accepts `{"--dpi", "0", "db"}`. The present loop reports a false `holds_alternative` with the text `--dpi` and leaves the test. The new loop reports a null `error` with a description that starts `got EvalCommand with folder "db", dpi 0`, adds the trace `arguments: "--dpi" "0" "db"`, and goes on to the next list. That tells the reader which case it is and that the zero has been taken as a valid resolution.

The progress test has the same kind of gap. If the newline count is 11 instead of 10, the failure shows the two numbers but not which line is extra. If `100 % done` is missing, it shows just that the result of `find` equals `npos`. I attach the captured text to the three checks that read `lines`. I prefer this to a `SCOPED_TRACE`, because a trace would stay active for the rest of the scope and would also label unrelated checks further down.

By the time the text is streamed, `lines` is a `std::string` copy made from `text` and `size`, so the call to `std::free` before it does no harm. The description in the options test is also safe, since each result is a named local that outlives the checks on it. On a passing run googletest does not evaluate what is streamed into a check, so the loop's trace is the one extra string built each time.

On the includes, `std::ostringstream` needs `<sstream>`. I also list `<string>`, `<variant>` and `<vector>`, because the helpers use them directly and should not depend on what the project header happens to pull in. The expected values stay as they are, so a parser that passes today still passes. The helpers need no tests of their own. A quick way to check them is to break one expectation locally and read the output.

@@ -7,15 +7,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace halvard::eval {
 namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// What the parser returned, for a failure message: the usage error's text, which info was asked
+// for, or the command's main values.
+std::string Describe(const ParsedEvalCommand& parsed) {
+    std::ostringstream text;
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        text << "got UsageError \"" << error->message << '"';
+    } else if (const auto* info = std::get_if<EvalInfo>(&parsed)) {
+        text << "got EvalInfo::" << (*info == EvalInfo::Help ? "Help" : "Version");
+    } else {
+        const auto& command = std::get<EvalCommand>(parsed);
+        text << "got EvalCommand with folder \"" << command.folder << "\", dpi " << command.dpi
+             << ", csvPath \"" << command.csvPath << "\", libfprintFingers " << command.libfprintFingers
+             << ", libfprintImpostors " << command.libfprintImpostors
+             << ", libfprintWorkers " << command.libfprintWorkers;
+    }
+    return text.str();
+}
 
 // A folder alone gives the defaults: 500 dpi, libfprint on with 5 impostors, not full, all
 // impostor pairs, and 0 workers.
 TEST(EvalCommandLineTest, OptionsAndDefaults) {
     const auto plain = ParseEvalCommandLine({"sets/db1"});
-    ASSERT_TRUE(std::holds_alternative<EvalCommand>(plain));
+    ASSERT_TRUE(std::holds_alternative<EvalCommand>(plain)) << Describe(plain);
     const auto& p = std::get<EvalCommand>(plain);
     EXPECT_EQ(p.folder, "sets/db1");
     EXPECT_EQ(p.dpi, 500);
@@ -28,7 +61,7 @@
     // "all" for impostors parses to -1, and --fvc-impostors clears allImpostors.
     const auto all = ParseEvalCommandLine({"--dpi", "569", "--csv", "s.csv", "--html", "r.html", "--libfprint-fingers", "20",
                                            "--libfprint-impostors", "all", "--fvc-impostors", "--libfprint-workers", "3", "db"});
-    ASSERT_TRUE(std::holds_alternative<EvalCommand>(all));
+    ASSERT_TRUE(std::holds_alternative<EvalCommand>(all)) << Describe(all);
     const auto& a = std::get<EvalCommand>(all);
     EXPECT_EQ(a.dpi, 569);
     EXPECT_EQ(a.csvPath, "s.csv");
@@ -38,17 +71,25 @@
     EXPECT_FALSE(a.allImpostors);
     EXPECT_EQ(a.libfprintWorkers, 3);
     // With --all-impostors given after --fvc-impostors, allImpostors ends up true.
-    EXPECT_TRUE(std::get<EvalCommand>(ParseEvalCommandLine({"--fvc-impostors", "--all-impostors", "db"})).allImpostors);
+    const auto restored = ParseEvalCommandLine({"--fvc-impostors", "--all-impostors", "db"});
+    ASSERT_TRUE(std::holds_alternative<EvalCommand>(restored)) << Describe(restored);
+    EXPECT_TRUE(std::get<EvalCommand>(restored).allImpostors);
 
     // Options are accepted after the folder too.
     const auto full = ParseEvalCommandLine({"db", "--libfprint-full"});
-    ASSERT_TRUE(std::holds_alternative<EvalCommand>(full));
+    ASSERT_TRUE(std::holds_alternative<EvalCommand>(full)) << Describe(full);
     EXPECT_TRUE(std::get<EvalCommand>(full).libfprintFull);
-    EXPECT_FALSE(std::get<EvalCommand>(ParseEvalCommandLine({"--no-libfprint", "db"})).libfprint);
+    const auto withoutLibfprint = ParseEvalCommandLine({"--no-libfprint", "db"});
+    ASSERT_TRUE(std::holds_alternative<EvalCommand>(withoutLibfprint)) << Describe(withoutLibfprint);
+    EXPECT_FALSE(std::get<EvalCommand>(withoutLibfprint).libfprint);
 
     // --help wins even with a folder given, and --version needs no folder.
-    EXPECT_EQ(std::get<EvalInfo>(ParseEvalCommandLine({"db", "--help"})), EvalInfo::Help);
-    EXPECT_EQ(std::get<EvalInfo>(ParseEvalCommandLine({"--version"})), EvalInfo::Version);
+    const auto help = ParseEvalCommandLine({"db", "--help"});
+    ASSERT_TRUE(std::holds_alternative<EvalInfo>(help)) << Describe(help);
+    EXPECT_EQ(std::get<EvalInfo>(help), EvalInfo::Help) << Describe(help);
+    const auto version = ParseEvalCommandLine({"--version"});
+    ASSERT_TRUE(std::holds_alternative<EvalInfo>(version)) << Describe(version);
+    EXPECT_EQ(std::get<EvalInfo>(version), EvalInfo::Version) << Describe(version);
 }
 
 TEST(EvalCommandLineTest, UsageErrors) {
@@ -69,9 +110,12 @@
     };
     for (const auto& args : cases) {
         const auto parsed = ParseEvalCommandLine(args);
-        // The first argument names the failing case.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << (args.empty() ? "(none)" : args.front());
-        EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
+        // The whole argument list names the failing case, and the cases after it still run.
+        SCOPED_TRACE("arguments: " + Quoted(args));
+        const auto* error = std::get_if<UsageError>(&parsed);
+        EXPECT_NE(error, nullptr) << Describe(parsed);
+        if (error == nullptr) continue;
+        EXPECT_FALSE(error->message.empty());
     }
 }
 
@@ -92,9 +136,9 @@
     std::fclose(out);
     const std::string lines(text, size);
     std::free(text);
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), "halvard-eval: 10 % done");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10);
-    EXPECT_NE(lines.find("100 % done"), std::string::npos);
+    EXPECT_EQ(lines.substr(0, lines.find('\n')), "halvard-eval: 10 % done") << "output:\n" << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10) << "output:\n" << lines;
+    EXPECT_NE(lines.find("100 % done"), std::string::npos) << "output:\n" << lines;
 
     // Line(done, total, width): 1 of 4 over 8 cells fills 2, a done count above the total shows a
     // full bar at 100 %, and a total of 0 gives an empty bar at 0 %.
